The curve properties dialog accepts a value axis whose minimum is not below its maximum. Entering 200 over a maximum of 100 is stored without a word. When both entries are numbers and either was changed, such a range, equal values included, should be refused with a message and the focus on the entry to correct. A pen whose range was not touched must still save.

A refused entry, including a bad decimals entry, must also stop a click in the pen list from switching pens. What was typed stays, and the click changes no tick.

Save reads the minimum and the maximum out of their fields straight into the typed copy, and then goes on to the pickers. Nothing between those steps compares the two texts. The only entry it judges is the decimals field, where DDX_Text fails the exchange for a text that is not a whole number. A range that runs backwards, or that has no height, therefore passes as easily as a sensible one.

Take a pen that shows 0 and 100, with 200 typed as the new minimum. Today typed.minText becomes "200", typed.maxText stays "100", and Save carries on as if nothing were wrong. With the check, both texts read as numbers, 200 is not below 100, and the minimum differs from Shown.minText, so the save is refused and the focus goes to kIdMinimum. If 0 is typed as the maximum of the same pen, the values are equal, which is refused too, this time with the focus on kIdMaximum.

A second weakness matters as soon as there are more reasons to refuse. OnPenListChanged calls UpdateData(TRUE), ignores its result and calls UpdateData(FALSE). Its own comment describes pen 0 being shown and row 2 being clicked: the first call stores the fields and the second shows pen 2. If decimals holds "2x", the first call stores nothing and puts up the message, yet the second still moves on to pen 2. The user is asked to correct a field that already shows another pen, and everything typed for pen 0 is gone.

So the range check alone would be a poor feature, because a refused range would be thrown away right after the message. Both belong together: the check in Save, and a pen switch that happens only after a successful save. This relies on UpdateData returning FALSE when the exchange was failed. Its BOOL result and the Fail and Failed pair in CDataExchange strongly suggest that, but I still have to confirm it in the dialog base class.

For the range, Save has to call dx->Fail() itself. With decimals, DDX_Text has already done so by the time Failed() is asked, whereas a comparison made in Save is unknown to the exchange. A plain return of false would probably not be enough, since the exchange object is what carries the failure back to UpdateData. I put the failure, the message box and the focus into one small lambda that both refusals use. For decimals the extra Fail() only sets a flag that is already set, and its message text stays as it is.

I compare only when at least one of the two texts differs from Shown. Shown holds what the pen had when it was loaded or last saved, so an untouched pair means the user did not enter this range here. Without that condition, an existing project with an odd range in one pen could not have even that pen's colour changed until the range was corrected. It would also turn a check on new entries into a check on stored data, which I do not want in this dialog.

Texts that are not numbers are left alone. The two fields are kept as CString, and I do not know whether the curve gives a meaning to an empty limit or to some other text. There is also no order to check between a number and a text that is none. NumberOfText therefore accepts a text only when strtod consumes all of it after trimming, and it turns down infinities and NaN. If either limit fails that test, RangeFault returns 0 and the save proceeds as it does now.

I considered swapping the two values silently when they are the wrong way round. That has no answer for equal values, and it guesses wrongly in a common case: someone moving a range from 0..100 to 200..300 who has so far typed only the minimum would end up with 100..200. A message with the focus on the changed field leaves the decision with the user. When both texts were changed I pick the minimum, simply because one of the two has to be chosen.

The order within Save matters. The check comes after both texts are in typed and before the pickers write into LinePen, so a refused range leaves Shown, LinePen and the pens as they were, exactly as a refused decimals entry does. Placed after the pickers, it would leave LinePen holding the new colour and style while the pen kept the old ones.

The list needs one more step when a switch is refused. It is a multiple-selection list in which a click flips the row, so by the time OnPenListChanged runs the clicked row has already changed its tick. If that stayed, clicking the same row again after correcting the entry would flip it back, and the user would end up with the opposite of what the first click asked for. It would be worse on the row of the shown pen, which would be unticked while its fields stay open for correction.

Pens still holds the ticks from before the click, because a refused save returns before it stores any. ShowTicks uses that: it compares each row's selection with the pen's shown value and calls SetSel only where they differ. If pen 2 was ticked and its row is clicked while pen 0 holds "2x", row 2 goes back to ticked and the other rows are not touched. SetSel should not send LBN_SELCHANGE, as is usual for a programmatic selection, but that is worth checking, because a notification would bring the message up again.

I do not try to move the list's caret back to the shown pen. The list offers SetCurSel for that, but what it does to the other selected rows of a multiple-selection list is not clear from its declaration, and losing ticks would be a worse result than a caret on the clicked row. Save writes to CurrentPen rather than to the list's row, so the corrected entries still go to the right pen.

OnContentChanged also saves, so choosing a content while the range is half typed now brings up the range message, just as a bad decimals entry does today. Nothing is lost by it: the choice has already been written into the field, and the next save that succeeds takes it from there. I add that to the comment, because otherwise the ignored result of UpdateData(TRUE) looks like an oversight.

Tests should pin down that 200 over 100 and 100 over 100 leave the pen unchanged, and that the same pairs save when the pen already had them and only another field was changed. "9" against "10" must pass, which shows that the comparison is numeric and not textual, and so must "-5" against "10". For the list, a click on row 2 with "2x" in decimals should leave CurrentPen at 0, "2x" in the field and the tick of row 2 as it was. After the correction, the same click should store pen 0, flip the tick and show pen 2.

@@ -2,10 +2,15 @@
  * Edits a list of curve pens through one set of fields that shows a single pen at a time. Load
  * copies the selected pen into Shown, LinePen and the controls; Save reads the controls back and
  * writes them to the pen at CurrentPen. Both run through UpdateData and DoDataExchange, and only
- * Load moves CurrentPen, so a save must come before the load that follows a new selection. List
- * rows and Pens share their indexes, which is how ticks find their pens.
+ * Load moves CurrentPen, so a save must come before the load that follows a new selection. Save
+ * refuses a decimals entry that is not a whole number and a newly typed range whose minimum is not
+ * below its maximum; the load must not follow then, or it would replace the entries that the user
+ * is asked to correct. List rows and Pens share their indexes, which is how ticks find their pens.
  */
 #include "curves/CurvePropDlg.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "curves/ColorPicker.h"
 #include "curves/CurveTimeDlg.h"
@@ -27,6 +32,45 @@
 
 // The colour picker has no entry for "no colour".
 constexpr int kNoNoneEntry = 2;
+
+// Reads a field's text as a number; blanks around it are allowed. False, with the value untouched,
+// for an empty text, for one that is not a number as a whole and for an infinity or a NaN.
+bool NumberOfText(const CString& text, double& value) {
+  CString trimmed = text;
+  trimmed.Trim();
+  if (trimmed.IsEmpty()) return false;
+  char* end = nullptr;
+  const double parsed = std::strtod(trimmed.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// The control to correct when the typed minimum is not below the typed maximum; 0 when the range
+// can be stored.
+int RangeFault(const PenFields& shown, const PenFields& typed) {
+  const bool minChanged = typed.minText != shown.minText;
+  const bool maxChanged = typed.maxText != shown.maxText;
+  // A range that the pen brought along is not the user's entry: it must not block a change of the
+  // pen's other fields.
+  if (!minChanged && !maxChanged) return 0;
+  double minimum = 0.0;
+  double maximum = 0.0;
+  // Without two numbers there is no order to check; such texts are stored as typed.
+  if (!NumberOfText(typed.minText, minimum) || !NumberOfText(typed.maxText, maximum)) return 0;
+  if (minimum < maximum) return 0;
+  return minChanged ? kIdMinimum : kIdMaximum;
+}
+
+// The reverse of TakeTicks: the rows show the ticks that the pens hold. Only rows that differ are
+// set, so the others are left entirely alone.
+void ShowTicks(CTickListBox& list, const std::vector<HisCurveItem>& pens) {
+  for (int i = 0; i < list.GetCount() && i < static_cast<int>(pens.size()); ++i) {
+    const bool ticked = pens[static_cast<size_t>(i)].shown != 0;
+    if ((list.GetSel(i) > 0) != ticked) list.SetSel(i, ticked);
+  }
+  list.Invalidate(FALSE);
+}
 
 }  // namespace
 
@@ -175,21 +219,29 @@
 }
 
 bool CCurvePropDlg::Save(CDataExchange* dx) {
-  // Edits go into a copy, so a decimals entry that is not a whole number returns with Shown,
-  // LinePen and the pens unchanged.
+  // Fails the exchange, says why and puts the focus on the field to correct. The exchange has to
+  // be failed, not just left: that is how the caller of UpdateData learns of the refusal.
+  const auto refuse = [this, dx](int id, const char* utf8Text) {
+    dx->Fail();
+    plandlg::Ask(GetSafeHwnd(), utf8Text, MB_OK | MB_ICONEXCLAMATION);
+    GotoDlgCtrl(GetDlgItemHwnd(id));
+    return false;
+  };
+  // Edits go into a copy, so a refused decimals entry or range returns with Shown, LinePen and the
+  // pens unchanged.
   PenFields typed = Shown;
   typed.content = GetDlgItemText(kIdContent);
   typed.unit = GetDlgItemText(kIdUnit);
   int decimals = typed.decimals;
   DDX_Text(dx, kIdDecimals, decimals);
-  if (dx->Failed()) {
-    plandlg::Ask(GetSafeHwnd(), "请输入一个整数。", MB_OK | MB_ICONEXCLAMATION);
-    GotoDlgCtrl(GetDlgItemHwnd(kIdDecimals));
-    return false;
-  }
+  if (dx->Failed()) return refuse(kIdDecimals, "请输入一个整数。");
   typed.decimals = decimals;
   typed.minText = GetDlgItemText(kIdMinimum);
   typed.maxText = GetDlgItemText(kIdMaximum);
+  // Checked before the pickers write into LinePen, so that a refusal leaves LinePen as it was.
+  if (const int fault = RangeFault(Shown, typed); fault != 0) {
+    return refuse(fault, "最小坐标必须小于最大坐标。");
+  }
   if (m_colorPick != nullptr) LinePen.lopnColor = m_colorPick->GetColor();
   if (m_linePick != nullptr) m_linePick->ExchangePen(LinePen, true);
   // Taken only after both pickers have written their parts, colour and then style and width, into
@@ -243,7 +295,13 @@
 void CCurvePropDlg::OnPenListChanged() {
   // With pen 0 shown and row 2 clicked, the first call stores the fields in Pens[0], and the
   // second sets CurrentPen to 2 and shows that pen. Swapped, the edits would be lost.
-  UpdateData(TRUE);
+  if (!UpdateData(TRUE)) {
+    // Refused: pen 0 stays shown with the entries to correct. The click has already flipped the
+    // tick of row 2, while the pens still hold the ticks from before it; putting them back lets
+    // the same click work as intended once the entry is corrected.
+    if (m_penList != nullptr) ShowTicks(*m_penList, Pens);
+    return;
+  }
   UpdateData(FALSE);
 }
 
@@ -251,7 +309,8 @@
   auto* box = dynamic_cast<CComboBox*>(GetDlgItem(kIdContent));
   if (box == nullptr || box->GetCurSel() < 0) return;
   // At CBN_SELCHANGE the combo box's edit part still holds the old text, so the choice is read
-  // from its list and written into the field, where Save picks it up.
+  // from its list and written into the field, where Save picks it up. When the save is refused for
+  // another field, the choice stays in this one and the next save takes it.
   Shown.content = box->GetLBText(box->GetCurSel());
   SetDlgItemText(kIdContent, Shown.content);
   UpdateData(TRUE);
